The device tests clean up and stop properly only when every step succeeds. An initialised library is finalized on the last line of a test, so a fatal assertion or an exception leaves it initialised, and the result of finalizing is ignored. A failed initialisation does not stop the test, and the empty-slot test dereferences its record unchecked. An unexpected exception in the uninitialised-library check also skips the missing-library check. Make one failure stay one clear failure, with the library always finalized successfully, and cover reading a device after its library was finalized (code 40400).

The two tests that read real devices call `loadLibrary()`, wrap the result in a `FakeToken`, and call `library->finalize(nullptr)` as their last statement. That statement is the only thing that ends the library, because the `Cryptoki` wrapper deliberately does not call C_Finalize and leaves that to its owner. Here the owner is the test body, and the comment on `loadLibrary()` says as much. The arrangement works as long as control reaches the last line, which is exactly what a failing test does not guarantee.

There are two ordinary ways to miss that line. A failed ASSERT returns from the body, and an exception from `makeDevice()` unwinds it. In both cases the shared pointer goes away but the module was never told to finalize. Depending on how the wrapper releases its handle, the module probably stays initialised in the test process, or is unloaded without having been shut down. Either state can disturb whatever runs next and draw attention away from the first failure.

The start of the library has a related weakness. `loadLibrary()` returns a value, so it checks `initialize()` with EXPECT, and its comment explains that ASSERT cannot be used in a function that returns a value. That is true of the macro, but the consequence is that a failed initialisation is recorded and the wrapper is handed out anyway. The test then continues with a library that cannot answer, and the useful message is followed by failures that only repeat it.

Suppose `initialize()` returns CKR_GENERAL_ERROR, which is 5. Today EXPECT_EQ reports 5 against CKR_OK, the pointer is returned, and the empty-slot test asks `makeDevice()` for slot 9. An uninitialised library is expected to answer with CKR_CRYPTOKI_NOT_INITIALIZED, so a `CryptokiException` with code 40400 probably escapes the body as a second failure. With the new lines the report of 5 is fatal, the test stops before a `FakeToken` exists, and the only thing added is the note from ASSERT_NO_FATAL_FAILURE that `loadLibrary()` failed.

The place for the cleanup is the fixture's `TearDown()`. GoogleTest calls it after the body however the body ended, including after a fatal assertion or an exception it has caught. `DeviceTest` therefore remembers the library it initialised and finalizes it there. `SoftTokenTest` already has a `TearDown()` of its own, so the override has to call it, and it does so after the library has been finalized and released. That keeps the present order, in which the library is finished before the base class tidies up.

I considered a small guard object whose destructor finalizes the library. It would also cover early returns and exceptions, but `finalize()` on this wrapper can raise `CryptoException` when no function list is bound, and an exception leaving a destructor terminates the process. `TearDown()` has no such problem, since GoogleTest turns an exception there into a test failure. The fixture is also already the owner of the token root and the work folder that a test uses, so the reader has one place to look.

Once the fixture holds the library, `loadLibrary()` no longer needs to return it. It can be a void function, and then ASSERT_EQ is allowed for the result of `initialize()`. The wrapper is stored in `initialised_` only after that assertion has passed. The order matters: if the pointer were stored first, `TearDown()` would finalize a library that had refused to initialise and add a misleading second failure. A null `initialised_` therefore means that there is nothing to finalize.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Changing EXPECT to ASSERT alone would thus let the test go on with a null library. For that reason both existing calls are made inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comment on `loadLibrary()` has to say this, because the next person to write a test here would otherwise be likely to call it bare. The old remark about why EXPECT is used disappears with its reason.

The result of `finalize()` is discarded at present, although the wrapper returns the module's CK_RV unchanged. If the module refused to finalize, both tests would still pass. With a single place that finalizes, comparing the result with CKR_OK costs one line and applies to each test that loads the library through the fixture. EXPECT is right there rather than ASSERT, because the pointer still has to be reset and the base class still has to do its own cleanup after a bad result.

The empty-slot test has one more gap of the same kind. It assigns the result of `makeDevice(&token, 9)` to `device` and reads `device->model` in the next check. If the function ever returned null, for instance because someone decided that an empty slot gives no record, that read would be undefined behaviour or an abort from Boost's own assertion, and the test program would die instead of reporting. An ASSERT_TRUE on `device` makes it a normal failure, and because the fixture now finalizes, leaving early there is harmless.

The last test joins two independent checks. Its first half expects a `CryptokiException` from a library that was not initialised, and its second half uses a `FakeToken` with a null library. The first catch clause accepts only `CryptokiException`, so if a plain `CryptoException` came out instead, it would leave the body and the missing-library half would not run. Two separate tests solve this without widening the catch. The second one needs no token and no copy of the module, since there is no library to ask.

Moving the finalization out of sight makes it worth proving that it does something. A new test creates a token in slot 1 with the label "only", reads its device, finalizes the library and reads the device again. The first read must give the label "only", and the second must raise `CryptokiException` with code 40400, the same code the uninitialised library gives. The soft token should answer in both situations with CKR_CRYPTOKI_NOT_INITIALIZED, as PKCS#11 requires after C_Finalize.

That test needs to finalize before `TearDown()` does, which is why the work sits in its own `finalizeLibrary()`. It resets `initialised_` afterwards, so the later call from `TearDown()` finds null and does nothing. The `FakeToken` in the test keeps its own shared pointer to the wrapper, so the wrapper stays alive for the second `makeDevice()` call, and the error comes from the finalized module, not from a missing library. Confusing those two would show up at once, because a missing library raises code 30043.

The three existing scenarios keep the values they compare today: the records and log texts, the blank id, the "0.0" hardware version and the code 40400 stay as they are. Only the test names of the split pair change. The opening comment of the file should mention that the fixture finalizes the library, and its list of covered cases should include the finalized one. What remains a convention is that a test calls `loadLibrary()` once, since the fixture remembers a single library, and its comment states that.

@@ -3,7 +3,8 @@
  * library behind a FakeToken. Tokens are first initialised with known texts and versions, then
  * makeDevice() reads them through the wrapper and the record and its log message are compared. The
  * remaining tests cover a slot without a token, a library that was not initialised and a token
- * without a library.
+ * without a library, as well as a library that was finalized between two reads. The fixture
+ * finalizes the library that a test initialised, also when the test ends early.
  */
 #include "crypto/cryptoki/device.h"
 
@@ -31,17 +32,40 @@
 class DeviceTest : public softtoken::testing::SoftTokenTest
 {
 protected:
-    // Returns an initialised wrapper over a copy of the module in the work folder; the test has to
-    // finalize it. The result is checked with EXPECT because the ASSERT macros return without a
-    // value and so work only in void functions.
-    boost::shared_ptr<TestCryptoki> loadLibrary()
+    // GoogleTest calls this however the test body ended: at its last line, at a failed ASSERT or
+    // by an exception. The library was loaded from the work folder, so it is finished before the
+    // base class tidies up.
+    void TearDown() override
+    {
+        finalizeLibrary();
+        SoftTokenTest::TearDown();
+    }
+
+    // Initialises a wrapper over a copy of the module in the work folder and keeps it in
+    // initialised_; to be called once per test. A failed ASSERT leaves only this function, so the
+    // test has to call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void loadLibrary()
     {
         const std::string path = work() + "/libplugin_softtoken.so";
         fs::copy_file(SOFTTOKEN_MODULE, path, fs::copy_options::overwrite_existing);
-        auto library = boost::make_shared<TestCryptoki>(path);
-        EXPECT_EQ(library->initialize(nullptr), CKR_OK);
-        return library;
+        const auto library = boost::make_shared<TestCryptoki>(path);
+        ASSERT_EQ(library->initialize(nullptr), CKR_OK);
+        // Kept only now, so that a library that did not initialise is not finalized either.
+        initialised_ = library;
     }
+
+    // Finalizes the library of loadLibrary(), if there is one, and lets go of it. A test may call
+    // this early; TearDown() then finds nothing left to do.
+    void finalizeLibrary()
+    {
+        if (initialised_) {
+            EXPECT_EQ(initialised_->finalize(nullptr), CKR_OK);
+            initialised_.reset();
+        }
+    }
+
+    // Null until loadLibrary() has succeeded and again after finalizeLibrary().
+    boost::shared_ptr<TestCryptoki> initialised_;
 };
 
 TEST_F(DeviceTest, FillsTheRecordFromTheTokenInformation)
@@ -77,8 +101,8 @@
                c.firmware},
               std::string(softtoken::testing::soPin) + "\n" + softtoken::testing::userPin + "\n");
     }
-    const auto library = loadLibrary();
-    FakeToken token(library);
+    ASSERT_NO_FATAL_FAILURE(loadLibrary());
+    FakeToken token(initialised_);
     for (const auto &c : cases) {
         // A new log for each device, so that its text holds this device's message alone.
         SeverityLog logs;
@@ -100,24 +124,43 @@
                       + "\nserial: " + c.serial + "\nalias: Test " + c.model + "\nid: " + c.model
                       + " " + c.serial + "\n");
     }
-    library->finalize(nullptr);
 }
 
 TEST_F(DeviceTest, AnEmptySlotGivesARecordOfZeroFilledInformation)
 {
     makeToken(1, "Rutoken ECP", "only", "1");
-    const auto library = loadLibrary();
-    FakeToken token(library);
+    ASSERT_NO_FATAL_FAILURE(loadLibrary());
+    FakeToken token(initialised_);
     const auto device = cryptoki::makeDevice(&token, 9);
+    ASSERT_TRUE(device);
     // NUL padding is trimmed like blanks: the record has empty texts, a model no list takes.
     EXPECT_EQ(device->model, "");
     // The id is an empty model, the separating blank and an empty serial.
     EXPECT_EQ(device->id, " ");
     EXPECT_EQ(device->hardwareVersion, "0.0");
-    library->finalize(nullptr);
 }
 
-TEST_F(DeviceTest, FatalResultsAndAMissingLibraryRaise)
+TEST_F(DeviceTest, AFinalizedLibraryRaises)
+{
+    makeToken(1, "Rutoken ECP", "only", "1");
+    ASSERT_NO_FATAL_FAILURE(loadLibrary());
+    FakeToken token(initialised_);
+    const auto device = cryptoki::makeDevice(&token, 1);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->label, "only");
+
+    // The token still holds the wrapper, so there is a library to ask, but it now answers like one
+    // that was never initialised: CKR_CRYPTOKI_NOT_INITIALIZED, which gives the code 40400.
+    finalizeLibrary();
+    try {
+        cryptoki::makeDevice(&token, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const cryptoki::exception::CryptokiException &error) {
+        EXPECT_EQ(error.code().value(), 40400);
+    }
+}
+
+TEST_F(DeviceTest, AnUninitialisedLibraryRaises)
 {
     makeToken(1, "Rutoken ECP", "only", "1");
     const std::string path = work() + "/libplugin_softtoken.so";
@@ -131,7 +174,10 @@
     } catch (const cryptoki::exception::CryptokiException &error) {
         EXPECT_EQ(error.code().value(), 40400);
     }
+}
 
+TEST_F(DeviceTest, AMissingLibraryRaises)
+{
     // Without a library there is no PKCS#11 result to report, so a CryptoException with its own
     // code is expected instead.
     FakeToken withoutLibrary(nullptr);
